The statement of changes in net assets fails with "leaves 64 bits" as soon as a running total passes the range, even when later accounts bring the item's total back within it. The result then depends on account order. An item should fail only when a final sum does not fit.

AddYen adds the whole yen of one account to a 64-bit sum and returns false at the first overflow. WriteStatementChangesNetAssets then sets sectionFailure_ and returns 0 at that account, without looking at the remaining ones. What should matter is whether the item's three totals can be written, not whether every partial sum on the way can. With balances of both signs, the same accounts can pass in one order and fail in another.

The bounds show how large the input has to be. The largest raw amount, 9,223,372,036,854,775,807 ten-thousandths, is 922,337,203,685,477 whole yen. 10,000 such openings add up to 9,223,372,036,854,770,000, which still fits, and one more overflows. If an account with the same opening but negative follows, the true total is 9,223,372,036,854,770,000 again. The present lines still fail at the 10,001st account, whereas the new ones go on and accept that total. If the negative account comes first, both accept it. This takes extreme data, but the code already guards this limit, so the guard should give the right answer.

I considered sorting or pairing accounts by sign, but that complicates the loop and there are three sums to balance at once. A 128-bit integer would work, but it is a language extension that pedantic builds warn about. __builtin_add_overflow is already in use here and stores the wrapped result, so counting the wraps with the sign of the addend keeps the sum exact. The sum fits exactly when that count is 0.

The check moves behind the loop over the item's codes, because a later code can also bring a sum back into range. The message keeps its wording and names the account at which the sums last stopped fitting. For balances of one sign, that is the same account as today. One side effect is that a collection failure on a later code is now reported in place of an earlier overflow. Tests should pin the recovering sequence in both orders, its negative mirror image, and a total that really ends outside 64 bits, including the account number in the message.

@@ -65,10 +65,18 @@
   return test == NameTest::kContainsSpecialReserve ? contains : !contains;
 }
 
-// sum += WholeYen(raw); false when the sum would leave 64 bits.
-bool AddYen(std::int64_t& sum, std::int64_t raw) {
-  // On overflow the caller gives up on the whole statement.
-  return !__builtin_add_overflow(sum, WholeYen(raw), &sum);
+// A sum of whole yen whose exact amount is value + wraps * 2^64, so that it fits in 64 bits
+// exactly when wraps is 0.
+struct YenSum {
+  std::int64_t value = 0;
+  int wraps = 0;
+};
+
+// sum += WholeYen(raw), exact even while the sum is outside 64 bits.
+void AddYen(YenSum& sum, std::int64_t raw) {
+  const std::int64_t yen = WholeYen(raw);
+  // The builtin stores the wrapped result; the sign of yen tells which end was passed.
+  if (__builtin_add_overflow(sum.value, yen, &sum.value)) sum.wraps += yen < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -80,7 +88,9 @@
   if (!w->WriteElement(3, "Select", kind.c_str())) return 0;
 
   for (const EquityItem& item : kItems) {
-    std::int64_t previous = 0, changes = 0, current = 0;
+    YenSum opening, movement, closing;
+    bool allFit = true;
+    std::int32_t leftAt = 0;  // key of the account at which the sums last stopped fitting
     for (int c = 0; c < item.codeCount; ++c) {
       AccountCopyList copies;
       // A collection failure has already set sectionFailure_.
@@ -88,15 +98,22 @@
       for (const auto& copy : copies) {
         if (!PassesNameTest(*copy, item.test)) continue;
         // Each account is cut to whole yen before it joins the item's sums.
-        if (!AddYen(previous, copy->opening) || !AddYen(changes, copy->movement) ||
-            !AddYen(current, copy->closing)) {
-          sectionFailure_ = "a sum of the net assets item " +
-                            platform::Cp932ToUtf8(item.accountList) +
-                            " leaves 64 bits at account " + std::to_string(copy->key / 10000);
-          return 0;
-        }
+        AddYen(opening, copy->opening);
+        AddYen(movement, copy->movement);
+        AddYen(closing, copy->closing);
+        const bool fit = opening.wraps == 0 && movement.wraps == 0 && closing.wraps == 0;
+        if (allFit && !fit) leftAt = copy->key;
+        allFit = fit;
       }
     }
+    // Only the final sums must fit: a later account may bring a sum back into range.
+    if (!allFit) {
+      sectionFailure_ = "a sum of the net assets item " +
+                        platform::Cp932ToUtf8(item.accountList) +
+                        " leaves 64 bits at account " + std::to_string(leftAt / 10000);
+      return 0;
+    }
+    const std::int64_t previous = opening.value, changes = movement.value, current = closing.value;
     // An item with all three sums zero is left out entirely, before the net income lookup, so a
     // missing net income entry fails the run only when retained earnings have amounts.
     if (previous == 0 && changes == 0 && current == 0) continue;
